When a synthesized sound goes beyond the -1..1 range, SaveWav and SaveMp3 silently flatten its peaks to full scale. The file is written, the call returns true, and whoever tunes the synthesis only finds the distortion by listening. Please have both functions say on stderr when a sound is clipped: which file, how many samples, where the first one falls, and how far the peak overshoots, separately for left and right in a stereo sound. Overshoots too small to change the 16-bit result should stay quiet. The written files and the return values must not change.

Both save functions turn floats into 16-bit samples through ToPcm16, which clamps each sample to -1..1 before scaling it by 32767. The clamp is right as a safety measure, because a value outside the 16-bit range must not be cast to int16_t. However, it also discards information: a sample of 1.25 and a sample of 1.0 both become 32767, and nothing downstream can tell them apart.

That matters here because the sounds are computed rather than recorded. The generator saves synthesized effects through SaveWav and the title music through SaveMp3, and Sound documents its samples as floats in -1..1. Summing several voices can easily leave that range, and the result is then a flat-topped waveform in a file that looks perfectly fine. The only way to notice it today is by ear.

Take a mono sound with the samples 0.5, 1.25 and -1.5. The present conversion gives 16384, 32767 and -32767, and the caller learns nothing about the last two. I want the same three values in the file, plus one line on stderr saying that 2 of 3 samples are clipped, the first at 0.000 s, with a peak of 1.500, which is +3.5 dB.

I consider scaling the whole sound down when it overshoots, but I decide against it. It would change the loudness of assets without anyone asking, and it would make one stray peak quieten an entire piece of music. Failing the save is also too strict, because a clipped explosion may be exactly what its author wants. A warning leaves the decision with the person who tunes the synthesis, so the new function returns nothing and does not affect what SaveWav or SaveMp3 return.

The measurement could go into the vector overload of ToPcm16, but that function only receives the samples, without the path or the channel count. I prefer a separate pass, MeasureClipping, which takes the Sound and a channel index. It reads the samples a second time, which is cheap for an offline tool, and the conversion stays a plain transform that gives the same numbers as before.

The definition of a clipped sample needs care. Comparing the magnitude with 1.0 would flag a sound that has been normalized to full scale and lands a rounding error above it. For 1.00001 the scaled value is about 32767.33, which rounds to 32767 with or without the clamp, so nothing is lost. For 1.0001 it is about 32770.28, which would round to 32770, so the clamp does alter the result. I therefore count a sample when its scaled magnitude reaches 32767.5, the point where lround goes past full scale. Since lround rounds halves away from zero, the same limit holds for negative samples.

This test and the conversion have to use the same scale, or they could drift apart. I give 32767.0f a name, kFullScale, and use it in both places. The value in ToPcm16 is the same as the literal it replaces, so the samples are too.

For stereo I measure each channel on its own. Samples alternate left and right, so the pass starts at the channel index and steps by the channel count. The number of samples visited is then the number of frames, which gives the time of the first clipped sample directly as frame divided by kSampleRate. With the interleaved samples 0.2, 1.1, 0.3 and 0.4, the left channel stays silent, and the right one reports 1 of 2 samples with a peak of 1.100, or +0.8 dB. Knowing the side is useful in a mix, because usually only one panned voice has to come down.

Some odd inputs are worth checking. An empty sound visits no samples and prints nothing. A channel count of zero makes the loop over channels run zero times, so the step of zero in the measuring loop is never used. A NaN sample fails the comparison and does not replace the peak, so it is not counted as clipping. An infinite sample is counted, and its peak is printed as infinity. The logarithm is only taken when something is clipped, so its argument is always above 1.

The peak covers the whole channel, but whenever the line is printed it necessarily belongs to a clipped sample. With three decimals, a tiny overshoot such as 1.0001 shows as a peak of 1.000 and +0.0 dB. I accept that, because the sample count still tells the truth and the figure correctly says that the overshoot is negligible.

I issue the warning right before the conversion in both functions. In SaveMp3 this comes after lame_init_params succeeds, so a rejected encoder setup does not produce a clipping line first. A later write failure can still follow a warning, and both are then true: the sound is clipped and the file is not written. The message begins with the path, because one run saves several sounds and a line without the name would be useless. The comment at the top also has to mention the new output.

A test should save a sound with known overshoots and compare the file with the one from the same sound clamped beforehand, since the two must be identical. It should also capture stderr and pin down the count, the time and the peak for mono, the side for stereo, and silence for samples at exactly 1.0, -1.0 and 1.00001. A first clipped sample at frame 11025 should be reported at 0.250 s in both mono and stereo, which would catch a mix-up between samples and frames.

@@ -2,7 +2,8 @@
  * Converts a Sound's float samples into sound files. SaveWav writes a 16-bit PCM RIFF/WAVE file
  * and SaveMp3 encodes the same 16-bit samples with LAME at a constant 128 kbit/s. Both convert
  * through ToPcm16, build the whole file in memory and hand it to WriteAll. Samples are read in
- * order, so a two-channel sound must already alternate left and right.
+ * order, so a two-channel sound must already alternate left and right. Samples beyond full scale
+ * are clamped, and WarnIfClipped reports them on stderr without failing the save.
  */
 #include "audio.h"
 
@@ -22,10 +23,13 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The 16-bit value that a sample of 1.0 becomes.
+constexpr float kFullScale = 32767.0f;
+
 // Out-of-range samples are clamped first, so full scale maps to ±32767 and -32768 never appears;
 // 0.5 gives 16383.5, which lround takes away from zero to 16384.
 int16_t ToPcm16(float sample) {
-  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+  return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * kFullScale));
 }
 
 std::vector<int16_t> ToPcm16(const std::vector<float>& samples) {
@@ -33,6 +37,30 @@
   std::transform(samples.begin(), samples.end(), pcm.begin(),
                  [](float s) { return ToPcm16(s); });
   return pcm;
+}
+
+// What the clamp in ToPcm16 cuts off from one channel of a sound.
+struct Clipping {
+  size_t frames = 0;   // samples in the channel, one per frame
+  size_t clipped = 0;  // those whose 16-bit value the clamp changes
+  size_t first = 0;    // frame of the first clipped sample; only meaningful when clipped > 0
+  float peak = 0.0f;   // largest magnitude in the channel
+};
+
+// A sample counts as clipped only when it would round past full scale: 1.00001 still gives 32767
+// and is left out, while 1.0001 would give 32770 and is counted.
+Clipping MeasureClipping(const Sound& sound, int channel) {
+  Clipping result;
+  for (size_t i = static_cast<size_t>(channel); i < sound.samples.size(); i += sound.channels) {
+    const float magnitude = std::fabs(sound.samples[i]);
+    result.peak = std::max(result.peak, magnitude);
+    if (magnitude * kFullScale >= kFullScale + 0.5f) {
+      if (result.clipped == 0) result.first = result.frames;
+      ++result.clipped;
+    }
+    ++result.frames;
+  }
+  return result;
 }
 
 // Appends the lowest `count` bytes of value, least significant first: 0x0102 with count 2 appends
@@ -53,11 +81,31 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
+// Prints one line for each channel that loses peaks to the clamp, for example
+// "music.mp3: 12 of 44100 left samples clipped, first at 0.250 s, peak 1.250 (+1.9 dB)".
+// This is only a warning: the clamped sound is usable, and the clipping may be intended.
+void WarnIfClipped(const std::string& path, const Sound& sound) {
+  for (int channel = 0; channel < sound.channels; ++channel) {
+    const Clipping clipping = MeasureClipping(sound, channel);
+    if (clipping.clipped == 0) continue;
+    const char* side = "";
+    if (sound.channels == 2) side = channel == 0 ? "left " : "right ";
+    const double seconds = static_cast<double>(clipping.first) / kSampleRate;
+    const double peak = clipping.peak;
+    // Full scale is 1.0, so the level of the peak is also its distance above full scale.
+    const double decibels = 20.0 * std::log10(peak);
+    std::fprintf(stderr,
+                 "%s: %zu of %zu %ssamples clipped, first at %.3f s, peak %.3f (%+.1f dB)\n",
+                 path.c_str(), clipping.clipped, clipping.frames, side, seconds, peak, decibels);
+  }
+}
+
 }  // namespace
 
 // The header is the fixed 44-byte layout with one format chunk and one data chunk; for a mono
 // sound of 1000 samples dataBytes is 2000, blockAlign 2 and the byte rate kSampleRate * 2.
 bool SaveWav(const std::string& path, const Sound& sound) {
+  WarnIfClipped(path, sound);
   const std::vector<int16_t> pcm = ToPcm16(sound.samples);
   const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
   const uint32_t blockAlign = static_cast<uint32_t>(sound.channels * 2);
@@ -96,6 +144,7 @@
   lame_set_bWriteVbrTag(encoder.get(), 0);
   if (lame_init_params(encoder.get()) < 0) return false;
 
+  WarnIfClipped(path, sound);
   std::vector<int16_t> pcm = ToPcm16(sound.samples);
   const int frames = static_cast<int>(pcm.size() / sound.channels);
   // The buffer leaves room for the encoded frames plus the encoder's own slack and a further block
